The start-up benchmarks exist to show that a headless run stays near the floor, the start of the empty program, yet their results do not say how far above it a program is. The reader has to subtract one mean from another, and a few slow process starts can shift either mean. Alongside the present timing, each benchmark should report its median run and how far that median lies above the floor, both in microseconds. This should also work when a single benchmark is selected. If the floor cannot be measured, leave the difference out.

The opening comment states what these benchmarks are for: a headless run must not load the window library, so its start-up stays near the floor. `runOnce` does not help the reader check that. It starts the program once per iteration, looks only at the `ok` field of the result, and leaves everything else to the benchmark library. The library's time is the total divided by the number of iterations, so it is a mean, and the comparison with the empty program is left to the reader.

A mean is a weak basis for that comparison, because process starts have a long tail: the scheduler or a cold page cache can make a single start several times slower than its neighbours. The figure needed here is already being measured. `benchspawn::run` returns a `Run` whose `seconds` field covers the time from just before the spawn to the end of the wait, and `runOnce` discards it. I can collect those values in a vector and take the median after the loop, where the work is no longer timed.

Suppose three iterations take 500, 520 and 1800 microseconds in the child process. At present the reported time is about 940 microseconds, plus the small cost of preparing the environment and arguments, and nothing shows that two of the three starts were far quicker. With the new counters, `median_us` is 520. If the floor's median is 480, `above_floor_us` is 40, which is the number the opening comment is really about. The mean is still reported beside them.

The floor could be taken from the result of `BM_StartEmptyProgram`, saved for the benchmarks that follow it. That would tie every other benchmark to the order of registration, and a filter selecting only one of them would leave it with nothing to compare against. So `floorMicros` measures the empty program itself, 201 times, and keeps the result in a function-local static, the same pattern `inputFile` uses. The library may call a benchmark function several times while it settles on an iteration count, and the static means that the floor is still measured only once per process.

The floor runs get the same input file and go through the same `benchspawn::run`, so both sides of the subtraction cover the same span. Taking the library's mean minus this floor would mix two different spans, since the loop also includes building the environment and argument vectors. An odd number of floor runs gives an exact middle value. For a benchmark with an even number of iterations, `medianMicros` takes the upper of the two middle values, which is precise enough here and which its comment states.

Failures need some care. When the measured program fails, `runOnce` must still report "the program failed" and must not publish counters from a partial set of runs, so it now returns straight after `SkipWithError` instead of breaking out of the loop. When the empty program fails while the floor is being measured, aborting would take down benchmarks that can still produce their own timing. `floorMicros` therefore returns 0 in that case, and `runOnce` omits `above_floor_us` while keeping `median_us`. A real process start always takes longer than zero, so 0 is safe as that marker.

`BM_StartEmptyProgram` gets the difference as well, and I do not want to special-case it. There the empty program is compared with a second measurement of itself, so the value should be close to zero and may be slightly negative. That makes it a useful gauge of noise: a difference of similar size on another benchmark means little. Because a negative number could look like a mistake, a comment on that benchmark explains it.

There is no fixed timing worth asserting, since the values depend on the machine. A check should confirm that both counters appear for a benchmark selected alone through a filter, that a failing program still gives the error without counters, and that the mean timing is still printed. The only new header is `<algorithm>`, for `std::sort`, and the opening comment should describe the two added figures.

@@ -3,10 +3,13 @@
 // with the C++ runtime loaded, and a learner's small list shown headless
 // (one display call, Esc), each started as a new process and waited for. A
 // headless run must not load the window library, so its start-up stays
-// near the floor.
+// near the floor. Beside the mean time, each reports its median run
+// (median_us) and how far that is above the floor's (above_floor_us), both
+// in microseconds: a few slow starts move the mean, but hardly the median.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,13 @@
 #include "spawn.h"
 
 namespace {
+
+// The median of the times, in microseconds (of an even number of them, the
+// upper of the middle two). There must be at least one.
+double medianMicros(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2] * 1e6;
+}
 
 // The learner's input, as a file for standard input.
 std::string inputFile() {
@@ -30,17 +40,44 @@
     return path;
 }
 
-// Runs program to its end once an iteration: standard input from the
-// input file, the environment this one's plus extra.
-void runOnce(benchmark::State& state, const char* program, const std::vector<std::string>& extra) {
-    for (auto _ : state) {
-        if (!benchspawn::run({program}, extra, inputFile()).ok) {
-            state.SkipWithError("the program failed");
-            break;
+// The floor: the median run of the empty program, in microseconds, or 0
+// when that program failed. Measured once, and apart from its benchmark,
+// so that it is there whichever benchmarks are selected.
+double floorMicros() {
+    static const double micros = [] {
+        constexpr int kRuns = 201;
+        std::vector<double> seconds;
+        for (int i = 0; i < kRuns; ++i) {
+            const benchspawn::Run run = benchspawn::run({DSVIEW_BENCH_EMPTY}, {}, inputFile());
+            if (!run.ok) return 0.0;
+            seconds.push_back(run.seconds);
         }
-    }
+        return medianMicros(seconds);
+    }();
+    return micros;
 }
 
+// Runs program to its end once an iteration: standard input from the
+// input file, the environment this one's plus extra. Reports the median
+// run and, where the floor is known, its distance from it.
+void runOnce(benchmark::State& state, const char* program, const std::vector<std::string>& extra) {
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const benchspawn::Run run = benchspawn::run({program}, extra, inputFile());
+        if (!run.ok) {
+            state.SkipWithError("the program failed");
+            return;
+        }
+        seconds.push_back(run.seconds);
+    }
+    const double median = medianMicros(seconds);
+    state.counters["median_us"] = median;
+    const double floorMedian = floorMicros();
+    if (floorMedian > 0) state.counters["above_floor_us"] = median - floorMedian;
+}
+
+// The floor against a second measurement of itself: its above_floor_us is
+// noise, near zero and at times negative.
 void BM_StartEmptyProgram(benchmark::State& state) { runOnce(state, DSVIEW_BENCH_EMPTY, {}); }
 BENCHMARK(BM_StartEmptyProgram)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
